The three-way extraction fuzz target compares how each extraction ends and the tree it leaves, but not what the extraction tells its watch. Progress and the report of written and passed-over entries rest on those calls, and a mistake in them under the read-ahead or on eight threads goes unnoticed today. When an extraction returns true, the target should also require that every record of the directory ends exactly once, and that the starting totals and each record's ending agree with the serial run. A finding should say which way of extracting it concerns.

The target runs each mutated archive through `extract` once with `serial_way` and once for each of `other_ways`. What `extract` gives back is one string: "not opened", "true", "false", or the type and message of an exception. The loop compares that string with the serial one, then compares the two trees. Those are the only two observations it makes of a run.

`extract` calls `extract_all` with the destination alone. That overload makes a plain `ExtractionWatch`, which ignores everything it is told. So the calls to `started`, `written` and `passed_over` are made and lost, although the Promise surface builds its progress and its report on them. They are also the kind of bookkeeping that writing entries ahead of their turns can upset without harming a single file.

The watch's own contract gives me something firm to check. Records are numbered from 0 in the central directory's order, every record ends exactly once, `started` gives the number of records, and each ending carries the bytes its entry was counted for at the start. None of that depends on which thread did the work, so a completed extraction should give the same account in all three ways.

Take an archive of three records: `a.txt` with 5 bytes, an entry with an unsafe name, and `c.txt` with 7 bytes. Suppose a fault on eight threads loses the `written` call for record 2 while `c.txt` still lands correctly. Today both outcomes are "true" and both trees match, so the input passes. With a watch that remembers, the account has no ending for record 2 and the target aborts with "record 2 never ends on eight threads".

Suppose instead that the calls for records 0 and 2 carry each other's byte counts. Each record still ends once, so a check of completeness alone would pass. The serial account holds "written, 5 bytes" for record 0 and the threaded one holds "written, 7 bytes", so comparing the accounts gives "told to the watch: 'record 0' differs on eight threads". Both checks are therefore needed: one against the contract, which also covers the serial run, and one between the ways.

I keep the account as a map from text to text, the same shape as a tree, so that `first_difference` serves for both. The starting totals go under "start" and each ending under "record" and its number. That function's wording for a name present only in the other map speaks of writing, which would read oddly for a record, but that case should not arise: each account is already complete for its own number of records, and if the numbers differ, a missing record or a differing "start" accounts for at least one side. To be exact, if the other way has more records, the serial loop over names still reaches "start" after the records, unless one of those differs already, and reports that it differs.

Order is something I deliberately do not compare. The contract only says that records passed over for their names end before the others, and entries finished on several threads may well be announced in another sequence. Keying endings by record number makes the comparison independent of that. I also leave `copied` alone, because the contract describes pieces as they reach a file and says nothing about equal piece sizes or totals between the ways.

The reason given to `passed_over` is another thing I do not keep. A thread that works ahead might discover an obstacle at a different step than the calling thread does, and the contract does not promise the same `PassOverReason` in both cases. Requiring it could turn permitted behaviour into a finding. The entry's name and its bytes are kept, since both belong to the record and not to the moment it was handled.

Failures need care. When an extraction throws, how many records have ended by then can fairly depend on how far ahead other threads were. So the account is only handed over when `extract_all` returns true, and it stays empty for "not opened", "false" and exceptions. Two empty maps compare equal, and the outcome strings are compared first, so the failing cases are judged as they are now. A record that ends twice is wrong however the run finishes, so that check sits in the watch and aborts at once.

Whether the calls come on the calling thread or on the writing threads still has to be checked, and the target should not depend on the answer. The watch therefore takes a mutex in every function that touches its state. I also construct it before the extractor, so that it outlives the extractor whatever that does on its way out. It inherits `should_stop`, which returns false, so nothing is stopped early and the outcomes should be those of the unwatched overload.

The checks in the watch have to name the way they concern, so `extract` takes the whole `Way` instead of just its settings and passes the name on. Its return type becomes a small `Outcome` with the ending text and the account. The message for differing outcomes keeps its form. The tree comparison keeps its place ahead of the new one, so an input that spoils files is still reported as a difference in the tree when each account is complete by itself. The opening comment lists what must agree, so it has to mention the watch as well.

The cost per input is a few short strings for each record, small beside writing the files three times. The loop that looks for missing endings runs up to the number given to `started`, but it aborts at the first gap, so a wrong large number cannot make it spin. Since this is a fuzz target, the checks are themselves the test. What they pin down is that records are neither lost, repeated nor invented, and that written and passed-over entries and their bytes agree in all three ways. An existing corpus of archives should exercise them without new seeds.

@@ -1,7 +1,9 @@
 // ArchiveExtractor on mutated archives, each extracted three ways: every entry on the calling thread; with the
 // read-ahead for every encrypted entry, whatever its size; and with eight threads writing entries ahead of
-// their turns and reading their local headers for the overlap check, however few. All must end the same way (the result or the exception's type and message) and
-// leave the same tree: names, kinds, bytes and times. All write to the same destination path, so that
+// their turns and reading their local headers for the overlap check, however few. All must end the same way
+// (the result or the exception's type and message) and leave the same tree: names, kinds, bytes and times. Those
+// that return true must also tell their watch the same: the records and bytes to start with, and how each
+// record ends, once. All write to the same destination path, so that
 // messages naming it compare as they stand: each tree is moved aside before the next way runs.
 #include <chrono>
 #include <cstdint>
@@ -13,10 +15,12 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <string>
 #include <typeinfo>
 
 #include "archive/archive_extractor.h"
+#include "archive/extraction_watch.h"
 #include "scratch_root.h"
 
 namespace fs = std::filesystem;
@@ -25,6 +29,8 @@
 
 using archive::ArchiveExtractor;
 using archive::ExtractionSettings;
+using archive::ExtractionWatch;
+using archive::PassOverReason;
 
 constexpr std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
 
@@ -37,13 +43,67 @@
 const Way serial_way{"serially", {never, 1}};
 const Way other_ways[] = {{"with the read-ahead", {0, 1}}, {"on eight threads", {never, 8, 32, 1}}};
 
-std::string extract(const fs::path& archive, const fs::path& destination, const ExtractionSettings& settings) {
-  ArchiveExtractor extractor(archive.string(), common::SecretText("secret"), settings);
+// Keeps what an extraction tells it, under a lock, whichever threads the calls come on. The reason for passing
+// an entry over is not kept: the watch's contract does not promise the same one when entries are written ahead.
+class RecordingWatch : public ExtractionWatch {
+ public:
+  explicit RecordingWatch(const char* way) : way_(way) {}
+
+  void started(std::size_t records, std::uint64_t bytes) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    records_ = records;
+    bytes_ = bytes;
+  }
+  void written(std::size_t record, std::uint64_t bytes) override { end(record, "written", bytes); }
+  void passed_over(std::size_t record, const std::string& name, PassOverReason /*reason*/,
+                   std::uint64_t bytes) override {
+    end(record, "passed over as '" + name + "'", bytes);
+  }
+
+  // For an extraction that has returned true: the start and each record's ending, none of which may be missing.
+  std::map<std::string, std::string> told() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::map<std::string, std::string> all;
+    all.emplace("start", std::to_string(records_) + " records, " + std::to_string(bytes_) + " bytes");
+    for (std::size_t record = 0; record < records_; ++record) {
+      const std::string name = "record " + std::to_string(record);
+      const auto ending = endings_.find(record);
+      if (ending == endings_.end()) fail(name + " never ends " + way_);
+      all.emplace(name, ending->second);
+    }
+    if (endings_.size() > records_) fail("a record past the directory's last ends " + way_);
+    return all;
+  }
+
+ private:
+  void end(std::size_t record, const std::string& how, std::uint64_t bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!endings_.emplace(record, how + ", " + std::to_string(bytes) + " bytes").second) {
+      fail("record " + std::to_string(record) + " ends twice " + way_);
+    }
+  }
+
+  const std::string way_;
+  mutable std::mutex mutex_;
+  std::size_t records_ = 0;
+  std::uint64_t bytes_ = 0;
+  std::map<std::size_t, std::string> endings_;
+};
+
+struct Outcome {
+  std::string end;
+  std::map<std::string, std::string> told;  // empty unless the extraction returned true
+};
+
+Outcome extract(const fs::path& archive, const fs::path& destination, const Way& way) {
+  RecordingWatch watch(way.name);
+  ArchiveExtractor extractor(archive.string(), common::SecretText("secret"), way.settings);
   try {
-    if (!extractor.open()) return "not opened";
-    return extractor.extract_all(destination.string()) ? "true" : "false";
+    if (!extractor.open()) return {"not opened", {}};
+    if (!extractor.extract_all(destination.string(), watch)) return {"false", {}};
+    return {"true", watch.told()};
   } catch (const std::exception& failure) {
-    return std::string("threw ") + typeid(failure).name() + ": " + failure.what();
+    return {std::string("threw ") + typeid(failure).name() + ": " + failure.what(), {}};
   }
 }
 
@@ -98,14 +158,18 @@
   const fs::path serial = root / "serial";
   // File times count in whole seconds at best; a margin of two keeps a time of writing from passing for older.
   const fs::file_time_type runs_began = fs::file_time_type::clock::now() - std::chrono::seconds(2);
-  const std::string serial_outcome = extract(archive, destination, serial_way.settings);
+  const Outcome serial_outcome = extract(archive, destination, serial_way);
   if (fs::exists(fs::symlink_status(destination))) fs::rename(destination, serial);
   const std::map<std::string, std::string> serial_tree = tree_of(serial, runs_began);
   for (const Way& way : other_ways) {
-    const std::string outcome = extract(archive, destination, way.settings);
-    if (outcome != serial_outcome) fail(std::string("serially: ") + serial_outcome + "\n" + way.name + ": " + outcome);
+    const Outcome outcome = extract(archive, destination, way);
+    if (outcome.end != serial_outcome.end) {
+      fail(std::string("serially: ") + serial_outcome.end + "\n" + way.name + ": " + outcome.end);
+    }
     const std::string difference = first_difference(serial_tree, tree_of(destination, runs_began), way.name);
     if (!difference.empty()) fail(difference);
+    const std::string told_difference = first_difference(serial_outcome.told, outcome.told, way.name);
+    if (!told_difference.empty()) fail("told to the watch: " + told_difference);
     fs::remove_all(destination);
   }
   fs::remove_all(serial);
